The preview benchmark takes its durations with a hand-started stopwatch: declare a timer, start it, do the work, read it afterwards. Nothing marks where the timed work begins and ends, so setup or cleanup can slip into a figure unnoticed. The series are also filled by hand, and the first preview in a window is recorded among the ordinary runs, then taken out again. Please make it plain at each measurement what is being timed, and keep that first preview apart from the start. What is timed, the order of the runs and the report should stay as they are.

Every duration in this benchmark comes from the same sequence: a QElapsedTimer is declared, start() is called, some statements run, and msSince(timer) converts nsecsElapsed() to milliseconds. The sequence is correct, but it is written out again at each measurement. The timed region is only implied by the position of two calls, and in between the work looks like any other statement of the function.

That matters more here than in ordinary code, because the position of a line is what the figure means. In firstSheet, the call QApplication::setActiveWindow(window()) has to stay outside the timing, and today it does so only because it stands below the line that computes ms. In nextSheet, shownSheet() + 1 is computed before the timer starts. Someone who tidies either function can move a statement across the boundary without anything looking wrong.

sheetParts is the densest case. One timer is started three times within one pass of the loop, and each push_back reads it before the next start(). If one of those restarts were dropped, the code would still compile, and the render figure would silently include the time of previewSheet. A reader has to match three starts with three reads to be sure that this has not happened.

The second awkward part is how the first preview is handled. runBenchmark loops with run <= runs, so it collects one value more than runs. It then copies first.front() into a separate variable and erases the first element so that the median does not see it. The same four steps stand there twice, once for the 16-page document and once for the large one. The <= looks like an off-by-one error until the erase two lines further down explains it.

I want the timed work to be a block with visible braces. A small function msOf takes the work as a callable, starts the timer, runs the work and returns the elapsed milliseconds. It keeps the conversion that msSince has, nsecsElapsed() divided by 1e6. Once every caller goes through msOf, msSince has no users left, so msOf takes its place instead of standing beside it.

A second helper, measured, calls a measurement a given number of times and returns the results in order. With it, the first preview becomes a plain call to bench.firstSheet() whose result is kept by name, followed by measured(runs, ...) for the runs that count. Nothing has to be removed afterwards, and the vectors can be const, because they are complete when they are created.

I considered a scoped timer object that writes its result in its destructor. It would mark the region with a block too, but the result would arrive through a reference at the closing brace, which is harder to follow than a return value, and firstSheet and nextSheet have to return the figure anyway. Letting measured do the timing itself is also possible, but firstSheet and nextSheet already return milliseconds and keep some of their steps untimed. Timing and repeating are therefore better kept as two separate functions.

Both helpers take a const std::function reference. The cost of the indirect call is negligible beside figures that the report prints to a tenth of a millisecond, since the timed work is opening a document, rendering pages or waiting for a window. A template parameter would avoid the call, but it would say less in the signature about what the callable must return.

Take a run count of 2 and suppose that the previews take 900, 250 and 270 ms. The present loop runs for run equal to 0, 1 and 2 and builds a vector of 900, 250, 270. front() gives 900 as firstEver, and the erase leaves 250 and 270. In the new form the first call returns 900 straight into firstEver, and measured(2, ...) returns 250 and 270. There are three previews in the same order both times, and the same two values go into median and maximum.

For sheetParts, suppose that one pass spends 40 ms in previewSheet, 60 ms in the smaller render and 150 ms in the larger one. Today the two restarts in the middle of the loop body are what makes the values 40, 60 and 150 and not 40, 100 and 250. With msOf each call has a timer of its own, so the values are 40, 60 and 150 without anything to restart, and adding up across steps is no longer possible.

I keep the three measurements of sheetParts interleaved within one loop and do not split them into three calls to measured. Each render uses the pdf made just before it in the same pass, and running all the previewSheet calls first would change the state of the caches and the allocator that the renders meet. For the same reason the loops over kMoves keep their order: all the moves made at once come first, then the rested ones, with rest(1000) before each nextSheet() and outside its timing.

Some details inside the timed regions have to stay where they are. The conversion of m_path to a QString is part of the opening time today, so it goes into the lambda in build. In middleSheetPdfMs, the sheetCount() / 2 expression is evaluated inside the timed call, and I leave it there. In nextSheet the choice between the key press and stepUp() is timed as well, so the whole if statement moves into the lambda, while next is still computed before it.

Errors need no new handling. previewSheet is declared to raise for a sheet that the layout does not have, and the waits in firstSheet and nextSheet probably raise when they run out of time. An exception passes through msOf and measured just as it passes through the present functions, and a half-filled series is discarded with it. Lifetimes are safe too, because each lambda is called before the function that receives it returns, so capturing locals by reference is sound.

There is little here for an automated test to pin down, because the figures vary from run to run. What a check should confirm is the structure: a run with a count of 2 opens the preview three times on each of the two windows, reports 2 in the runs column for the first-sheet rows, and still prints the first preview of each window as its own figure. The table's rows, their order and their goals should match those from before, with medians in the same range on the same machine.

@@ -151,8 +151,19 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-double msSince(const QElapsedTimer& timer) {
+// How long `work` takes, in ms: all of it and nothing around it.
+double msOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What `count` calls of `measure` return, in their order.
+std::vector<double> measured(int count, const std::function<double()>& measure) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(measure());
+    return values;
 }
 
 // A line of /proc/self/status, in MB: "VmRSS" the resident set now, "VmHWM" its peak.
@@ -219,10 +230,7 @@
 
     // Opens the document and builds its lists: two-sided, 4 pages per sheet, all its pages.
     void build() {
-        QElapsedTimer timer;
-        timer.start();
-        m_form->openDocument(QString::fromStdString(m_path.string()));
-        m_openMs = msSince(timer);
+        m_openMs = msOf([this] { m_form->openDocument(QString::fromStdString(m_path.string())); });
         const windowdriver::MainWindowControls& c = *m_controls;
         windowdriver::click(c.RadioButton4);
         windowdriver::click(c.RadioButton2);
@@ -246,11 +254,10 @@
         }
         QAction* command = windowdriver::control<QAction>(m_form.get(), "PreviewSheetsAction");
         if (!command->isEnabled()) throw std::runtime_error("«Просмотр листов…» is disabled");
-        QElapsedTimer timer;
-        timer.start();
-        command->trigger();
-        waitFor([this] { return shownSheet() == 0; }, "the first sheet");
-        const double ms = msSince(timer);
+        const double ms = msOf([&] {
+            command->trigger();
+            waitFor([this] { return shownSheet() == 0; }, "the first sheet");
+        });
         QApplication::setActiveWindow(window());
         return ms;
     }
@@ -258,15 +265,14 @@
     // Moves to the next sheet until its pictures are on show.
     double nextSheet() {
         const int next = shownSheet() + 1;
-        QElapsedTimer timer;
-        timer.start();
-        if (m_keys) {
-            QTest::keyClick(window()->windowHandle(), Qt::Key_PageDown);
-        } else {
-            windowdriver::control<QSpinBox>(window(), "SheetNumber")->stepUp();
-        }
-        waitFor([&] { return shownSheet() == next; }, "the next sheet");
-        return msSince(timer);
+        return msOf([&] {
+            if (m_keys) {
+                QTest::keyClick(window()->windowHandle(), Qt::Key_PageDown);
+            } else {
+                windowdriver::control<QSpinBox>(window(), "SheetNumber")->stepUp();
+            }
+            waitFor([&] { return shownSheet() == next; }, "the next sheet");
+        });
     }
 
     // Whether Page Down moves the preview; tried once, from the first sheet, and then back.
@@ -337,16 +343,9 @@
     std::vector<double> pdfMs, renderMs, render2xMs;
     std::string pdf;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        pdf = sheets.previewSheet(sheet, look).pdf;
-        pdfMs.push_back(msSince(timer));
-        timer.start();
-        renderBoth(pdf, kSideWidth, kSideHeight);
-        renderMs.push_back(msSince(timer));
-        timer.start();
-        renderBoth(pdf, 2 * kSideWidth, 2 * kSideHeight);
-        render2xMs.push_back(msSince(timer));
+        pdfMs.push_back(msOf([&] { pdf = sheets.previewSheet(sheet, look).pdf; }));
+        renderMs.push_back(msOf([&] { renderBoth(pdf, kSideWidth, kSideHeight); }));
+        render2xMs.push_back(msOf([&] { renderBoth(pdf, 2 * kSideWidth, 2 * kSideHeight); }));
     }
     std::ofstream(keep, std::ios::binary) << pdf;
     return {median(pdfMs), median(renderMs), median(render2xMs), pdf.size()};
@@ -360,14 +359,9 @@
         listoran::document::pdfModule().open(path.string());
     const std::unique_ptr<listoran::document::Sheets> sheets = opened->sheets(listoran::layoutOf(
         {.firstPage = 1, .lastPage = pages, .pagesPerSheet = 4, .twoSided = true}));
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        sheets->previewSheet(sheets->sheetCount() / 2, {});
-        ms.push_back(msSince(timer));
-    }
-    return median(ms);
+    return median(measured(runs, [&] {
+        return msOf([&] { sheets->previewSheet(sheets->sheetCount() / 2, {}); });
+    }));
 }
 
 int runBenchmark(int runs) {
@@ -383,10 +377,8 @@
     {
         PreviewBench bench(small, 16);
         bench.build();
-        std::vector<double> first;
-        for (int run = 0; run <= runs; ++run) first.push_back(bench.firstSheet());
-        smallFirstEver = first.front();
-        first.erase(first.begin());
+        smallFirstEver = bench.firstSheet();
+        const std::vector<double> first = measured(runs, [&] { return bench.firstSheet(); });
         rows.push_back({"16 pages: «Просмотр листов…» to the first sheet's pictures", median(first),
                         maximum(first), runs, 1000});
     }
@@ -395,22 +387,19 @@
     bench.build();
 
     // The first sheet: the first run opens the preview for the first time on this window.
-    std::vector<double> first;
-    for (int run = 0; run <= runs; ++run) first.push_back(bench.firstSheet());
-    const double firstEver = first.front();
-    first.erase(first.begin());
+    const double firstEver = bench.firstSheet();
+    const std::vector<double> first = measured(runs, [&] { return bench.firstSheet(); });
     rows.push_back({"«Просмотр листов…» to the first sheet's pictures", median(first),
                     maximum(first), runs, kFirstGoalMs});
     const double rssFirst = statusMb("VmRSS");
 
     bench.tryKeys();
     const char* how = bench.movesOnKeys() ? "Page Down" : "sheet number field";
-    std::vector<double> atOnce, rested;
-    for (int move = 0; move < kMoves / 2; ++move) atOnce.push_back(bench.nextSheet());
-    for (int move = 0; move < kMoves / 2; ++move) {
+    const std::vector<double> atOnce = measured(kMoves / 2, [&] { return bench.nextSheet(); });
+    const std::vector<double> rested = measured(kMoves / 2, [&] {
         rest(1000);
-        rested.push_back(bench.nextSheet());
-    }
+        return bench.nextSheet();
+    });
     rows.push_back({std::string(how) + " to the next sheet, pressed at once", median(atOnce),
                     maximum(atOnce), kMoves / 2, kNextGoalMs});
     rows.push_back({std::string(how) + " to the next sheet, after 1 s at rest", median(rested),
